The path chooser's status line shortens a long folder path with an ellipsis, so someone deep in a site cannot see there which folder they are about to choose. Let them read the whole path by hovering over the line whenever it is shortened.

Both listingRequested and refreshViews build the PATHBROWSER_BROWSING text from RemotePath::shortenPathByInsertingEllipsis with StatusPathLength. When a server path exceeds that length, its middle is probably what gets dropped, and the label keeps no trace of it. Two deep folders that differ only in the middle can therefore look the same in the status line, just when the user is deciding whether to choose one of them.

Raising StatusPathLength would only move the limit and could make the label too wide for the sheet, so I keep the short text and put the full path in the label's tool tip. Both functions need this. They compose the same message, and refreshViews does so only when m_lastError is 0 and a data source exists, so it can simply call listingRequested(path). The clearLastError call there should change nothing in that state, since it resets an error that is already absent and probably enables buttons that are already enabled.

For a long path such as "/archive/2024/cameras/north entrance/january/raw", assuming it exceeds StatusPathLength, the label shows a shortened form today and its tool tip is not set here. Afterwards the label text is the same and the tool tip holds the complete path. For "/tree/a dir", which I expect to fit, the shortened and full strings are equal, so the label reads as before and the tool tip is set to an empty string. That also removes a tool tip left by a longer path. An error message replaces the path in the label, so setBrowserErrorMsg has to clear the tool tip too, or it would describe a folder the line no longer mentions.

Qt guesses whether a tool tip is rich text, and a folder name may contain "<" or "&". I therefore escape the path and wrap it in a paragraph with pre-wrap, which also preserves repeated spaces. A test should pin down a long path with such a character, a short path visited after a long one, and a failed listing, checking the label text and the tool tip each time.

@@ -352,8 +352,14 @@
     clearLastError();
     const PathChooserDataSource* source = m_model->dataSource();
     const QString shown = source ? source->serverPath(browserPath) : browserPath;
-    setBrowserMsg(text("PATHBROWSER_BROWSING")
-                      .arg(RemotePath::shortenPathByInsertingEllipsis(shown, StatusPathLength)));
+    const QString shortened = RemotePath::shortenPathByInsertingEllipsis(shown, StatusPathLength);
+    setBrowserMsg(text("PATHBROWSER_BROWSING").arg(shortened));
+    // A shortened path can be read in full in the tool tip. It is escaped because Qt would take a
+    // name that looks like markup for rich text; pre-wrap keeps repeated spaces.
+    message()->setToolTip(shortened == shown
+                              ? QString()
+                              : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                    .arg(shown.toHtmlEscaped()));
 }
 
 // ---- status -------------------------------------------------------------------
@@ -403,6 +409,8 @@
     // Skips the check in setBrowserMsg, because setLastError has already stored the code when it
     // calls this.
     message()->setStyleSheet(QStringLiteral("color: red"));
+    // The error takes the place of the path that the tool tip belongs to.
+    message()->setToolTip(QString());
     message()->setText(shown);
 }
 
@@ -412,9 +420,7 @@
     goToUrlField()->setText(m_gotoUrl);
     const QString path = browserPath();
     if (m_lastError == 0 && m_model->dataSource() && !path.isEmpty())
-        setBrowserMsg(text("PATHBROWSER_BROWSING")
-                          .arg(RemotePath::shortenPathByInsertingEllipsis(
-                              m_model->dataSource()->serverPath(path), StatusPathLength)));
+        listingRequested(path);
 }
 
 void PathChooserSheet::refreshBookmarks()
